The editor module tests repeat themselves in ways that make them harder to read and maintain. The module's file name is spelled out three times, the failure table writes the same log sentence into both rows, and each row names its path twice. The loop over the failure cases also mixes the setup for recording toasts and output with the checks themselves. Each repeated text should be stated once, and the loop should read as an open followed by its expectations. Every present check must keep its strength, for both the missing file and the file that is no library.

The module's file name is a literal in three places: the suffix check on `modulePath()`, the path of the file that is not a library, and the path under `gone/`. Nothing ties these three together. If the module were renamed, the first check would fail and force an update, but the two failure paths would keep the old name and still pass, because neither depends on what the name is. The tests would then quietly describe a file that the program no longer looks for.

The table of failure cases has a similar problem. Both rows begin their `logged` text with "The editor could not be loaded: " and end it with the same path that already stands in the `path` member. Only the middle part differs: "not found: " for the missing file and "Cannot load library " for the file that is not a shared object. That difference is the point of the table, and a reader has to compare two long literals to find it.

The loop body is the third awkward part. Before the first expectation it creates a toast list and a `DisposeBag`, subscribes to `ToastEvent`, builds the loader, starts the stdout capture, opens design 7 and collects the captured text. Most of this is recording machinery and says nothing about the case. I move it into a function, `openAndRecord`, which takes the loader and returns the toasts and the log in a small struct. The loop then builds a loader, opens once and checks the result.

I considered a helper that also holds the expectations and is called once per path, which would replace the table altogether. That moves the checks away from the test whose name describes them, and it rewrites lines that are fine as they are. The table and the loop suit two cases that differ in one path and one phrase, so I keep both and keep the expectations in the test. The function takes the loader by reference and not the path, because the last check calls `load()` on the same loader after the failed open. A second loader there would test something weaker.

The lifetimes need some care. The subscription writes into the outcome by reference, and the bag is local to the function, so the subscription ends when the function returns. No later toast can reach a list that has gone away. Each call also has its own list and its own bag, which preserves the separation between cases that the present comment asks for. The stdout capture starts and ends inside the function with only the `open` call between, so the two capture calls stay paired.

Two small differences in order follow from this. The loader is now constructed before the subscription exists, whereas today it is constructed after it. The constructor takes a path and a linked editor, and it probably only stores them, so I expect no toast from it. The subscription also no longer lasts through the final `load()`, but the toast list has already been compared by then, so a toast from that call is not checked today either.

The expected texts stay the same. Take a temporary folder `/tmp/t`. For the missing file, the present row holds "The editor could not be loaded: not found: " followed by the path under `/tmp/t/gone/`. The new row holds only "not found: ", and the loop joins the common sentence, that reason and `c.path` into the same string. For the file directly in `/tmp/t`, both versions look for "The editor could not be loaded: Cannot load library " followed by its path. The suffix check on `modulePath()` likewise compares against the same complete text, now joined from the folder part and the shared file name.

What must stay pinned down is what each case checks today: the joined toasts equal the single message "The editor could not be opened.", the log contains the full sentence with reason and path, and `load()` returns null afterwards. I keep the toasts as a list and join them in the check, so a second toast would still make the comparison fail. The `SCOPED_TRACE` with the path also stays in the loop, so a failure still says which of the two files it concerns.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// The module's file name, in the program's library folder and in the failure cases alike.
+const QString moduleFileName = QStringLiteral("libtessaly_editor_module.so");
+
+// What one open() posts as toasts and writes to the log.
+struct OpenOutcome {
+    QStringList toasts;
+    QString log;
+};
+
+// Opens a design through `loader`. The toast list and the DisposeBag are fresh for each call, so
+// the toasts of each open are counted alone.
+OpenOutcome openAndRecord(EditorModuleLoader& loader)
+{
+    OpenOutcome outcome;
+    rx::DisposeBag bag;
+    subscribeEvent<ContentViewEventBus::ToastEvent>(
+        bag, [&](const ContentViewEventBus::ToastEvent& toast) { outcome.toasts << toast.text; });
+    testing::internal::CaptureStdout();
+    loader.open(DesignId(7), QString(), false);
+    outcome.log = QString::fromStdString(testing::internal::GetCapturedStdout());
+    return outcome;
+}
+
 TEST(EditorModuleTest, TheProgramLoadsTheModuleFromItsLibraryFolder)
 {
     // The module is found under lib/tessaly. Loading it, resolving its entry directly and loading
     // a second time all give the same editor pointer.
     const QString path = EditorModule::modulePath();
-    EXPECT_TRUE(path.endsWith(QStringLiteral("/lib/tessaly/libtessaly_editor_module.so"))) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/lib/tessaly/") + moduleFileName)) << path.toStdString();
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EditorModuleInterface* loaded = EditorModule::load();
     ASSERT_NE(loaded, nullptr);
@@ -39,37 +62,29 @@
     // shared object.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString notALibrary = folder.filePath(QStringLiteral("libtessaly_editor_module.so"));
+    const QString notALibrary = folder.filePath(moduleFileName);
     QFile file(notALibrary);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a shared object");
     file.close();
-    const QString missing = folder.filePath(QStringLiteral("gone/libtessaly_editor_module.so"));
+    const QString missing = folder.filePath(QStringLiteral("gone/") + moduleFileName);
 
     const struct {
         QString path;
-        QString logged;
+        QString reason;
     } cases[] = {
-        { missing, QStringLiteral("The editor could not be loaded: not found: ") + missing },
-        { notALibrary, QStringLiteral("The editor could not be loaded: Cannot load library ") + notALibrary },
+        { missing, QStringLiteral("not found: ") },
+        { notALibrary, QStringLiteral("Cannot load library ") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // A fresh toast list and a fresh DisposeBag per case, so each case's toasts are counted
-        // alone.
-        QStringList toasts;
-        rx::DisposeBag bag;
-        subscribeEvent<ContentViewEventBus::ToastEvent>(
-            bag, [&](const ContentViewEventBus::ToastEvent& toast) { toasts << toast.text; });
         EditorModuleLoader loader(c.path, nullptr);
-
-        testing::internal::CaptureStdout();
-        loader.open(DesignId(7), QString(), false);
-        const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const OpenOutcome outcome = openAndRecord(loader);
 
         // The joined text equals one message, so exactly one toast is posted per failed open.
-        EXPECT_EQ(toasts.join(u'\n').toStdString(), "The editor could not be opened.");
-        EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
+        EXPECT_EQ(outcome.toasts.join(u'\n').toStdString(), "The editor could not be opened.");
+        const QString logged = QStringLiteral("The editor could not be loaded: ") + c.reason + c.path;
+        EXPECT_TRUE(outcome.log.contains(logged)) << outcome.log.toStdString();
         // After the failure load still returns null, so no editor is used.
         EXPECT_EQ(loader.load(), nullptr) << "no editor to open the design in";
     }
